EncodeJpeg and WriteJpeg ignore the colour space of the image they are given. A picture tagged with a wide-gamut space comes out as an untagged JPEG, so viewers take its values for sRGB and show the wrong colours. The ICC profile of the encoded pixels should be stored in the JPEG in the standard way, including a profile too long for one marker segment. A profile that does not describe RGB data should be left out. One too large for the format should raise the usual input/output error. Images without a colour space must encode exactly as they do today.

Compress takes the pixels, the size and the resolution from the QImage, and then goes from jpeg_start_compress straight to the scanlines. Nothing between those two steps looks at the image's colour space. A QImage can carry a QColorSpace, and that tag decides what its RGB numbers mean. At present the tag is dropped without any sign to the caller.

The damage is quiet, because the file is still a valid JPEG. A viewer that finds no profile normally assumes sRGB. Pure red in Display P3 is stored as the same 255, 0, 0 as pure red in sRGB, yet it is a more saturated colour. Without the profile the viewer shows the sRGB red. The header promises the bytes that the toolkit's JPEG writer makes, and that writer probably stores the profile too, so a tagged image is where the promise most likely fails.

One alternative is to convert the pixels to sRGB before encoding. That needs no marker, but it clips colours outside the sRGB gamut and rewrites every pixel, while this encoder exists to read 32-bit pixels as they are. Storing the profile leaves the pixel data alone and lets the viewer do the conversion, so I choose that.

The conventional place for an ICC profile in a JPEG is a series of APP2 segments. Each one starts with the signature ICC_PROFILE and its closing zero, which makes 12 bytes. After that come the segment's number, counted from 1, and the total number of segments, one byte each. A marker segment holds at most 65533 bytes of data, so 65519 bytes are left for the profile itself. One byte for the count means at most 255 segments.

Newer releases of libjpeg-turbo have a ready function for this, but the code only checks for JCS_EXTENSIONS, which older releases define as well. I would rather not raise the required version for one short loop. The calls jpeg_write_m_header and jpeg_write_m_byte belong to the classic libjpeg interface and are enough.

They also fit the rule stated above Compress: no object with a destructor may live in a frame that the error jump skips. Building each segment in a std::string or QByteArray and passing it to jpeg_write_marker would put such an object in the path of longjmp. With the byte-wise calls, WriteProfile holds only integers and std::string_view values, which have trivial destructors. The QByteArray that owns the profile lives in EncodeJpeg, outside the jump, and is released normally on success and on failure.

The position of the segments matters. Markers can only be written after jpeg_start_compress, which emits the start of the file and the JFIF header, and before the first scanline. I therefore call WriteProfile directly after jpeg_start_compress. The JFIF segment stays first, as readers expect, and the profile follows it.

The profile must describe the pixels that are really encoded. EncodeJpeg may convert the image to RGB32 first, so I read the colour space from pixels and not from the image argument. The conversion probably carries the tag over unchanged. If some toolkit version adjusts it during the conversion, taking it from pixels is still the right choice.

Not every profile belongs in this file. A greyscale image can be tagged with a grey profile, and after conversion to RGB32 that profile would no longer match the three channels being compressed. The ICC header is 128 bytes long, and its bytes 16 to 19 name the colour space of the data. I store the profile only when those bytes read "RGB " with the trailing space. Anything else, including data shorter than the header, is treated as no profile, and such an image encodes as it does now.

A profile that needs more than 255 segments cannot be represented, because the count would no longer fit its byte. The limit is 255 times 65519, or 16707345 bytes. Dropping the profile there would bring back the silent colour error for an image that is correctly tagged, so I raise the failure through the existing fail lambda, before any compression starts. This is one visible change for a caller, since such an image encodes today, but real display profiles are far smaller.

Take an 800 by 600 RGB32 image tagged with an RGB profile of 560 bytes. Under the present lines the output has no APP2 segment at all. Under the new lines there is one, with 574 bytes of data: the 12-byte signature, the bytes 1 and 1, and the 560 profile bytes. The expected buffer size rises from 480000 to 480560, so the estimate still covers about one byte per pixel and now the profile as well.

With a profile of 70000 bytes, the rounded-up division by 65519 gives two segments. The first carries 65519 profile bytes and is numbered 1 of 2; the second carries the remaining 4481 and is numbered 2 of 2. An image with no colour space gives an empty profile, for which the division gives zero, so the loop writes nothing and the buffer estimate is the same as before.

That last case matters most for existing callers. The chart raster code writes through WriteJpeg, and the report code calls EncodeJpeg directly, both probably with untagged images, so their bytes should not move. The signatures of both functions stay as they are, and only the file-local Compress gets another parameter. The exception for an empty image still comes first, because the null check precedes everything that touches the profile.

A test should tag a small image with Display P3, encode it, and join the APP2 pieces to compare them with what iccProfile returns. It should also check that the untagged copy yields the same bytes as the tagged one with its APP2 segment cut out, which shows that the pixel data is untouched. Loading the result back through QImage and comparing colour spaces would be a useful end-to-end check. A profile just over 65519 bytes would pin down the split, and a grey profile the omission. I still have to check that the toolkit version in use offers QColorSpace, which arrived in Qt 5.14.

@@ -2,6 +2,8 @@
 // buffer, and the file replaced only once the whole file is written.
 #include "chart/qt/jpegencoder.hpp"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QtGlobal>
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -109,12 +112,49 @@
   return static_cast<UINT16>(std::clamp(qRound(dotsPerMeter * 2.54 / 100), 0, 65535));
 }
 
+// An ICC profile travels in APP2 segments. Each holds the signature with its
+// closing zero, the segment's number (from 1), the number of segments, and a
+// piece of the profile. A segment has room for 65533 bytes of data, and each
+// of the two numbers is a single byte.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr std::string_view kProfileSignature("ICC_PROFILE", 12);
+constexpr std::size_t kProfileOverhead = kProfileSignature.size() + 2;
+constexpr std::size_t kProfilePiece = 65533 - kProfileOverhead;
+constexpr std::size_t kMaxProfilePieces = 255;
+
+// The number of segments the profile takes: none when it is empty.
+std::size_t ProfilePieces(std::string_view profile) {
+  return (profile.size() + kProfilePiece - 1) / kProfilePiece;
+}
+
+void WriteBytes(j_compress_ptr cinfo, std::string_view bytes) {
+  for (const char byte : bytes) jpeg_write_m_byte(cinfo, static_cast<unsigned char>(byte));
+}
+
+// Writes the profile's segments: after jpeg_start_compress, before the first
+// row. Byte by byte, so that no copy of a piece, an object with a
+// destructor, lives where the error jump passes.
+void WriteProfile(j_compress_ptr cinfo, std::string_view profile) {
+  const std::size_t pieces = ProfilePieces(profile);
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::string_view piece = profile.substr(i * kProfilePiece, kProfilePiece);
+    jpeg_write_m_header(cinfo, kProfileMarker,
+                        static_cast<unsigned int>(kProfileOverhead + piece.size()));
+    WriteBytes(cinfo, kProfileSignature);
+    jpeg_write_m_byte(cinfo, static_cast<int>(i + 1));
+    jpeg_write_m_byte(cinfo, static_cast<int>(pieces));
+    WriteBytes(cinfo, piece);
+  }
+}
+
 // Encodes a 32-bit image at quality as a baseline JFIF file with 4:2:0
 // chroma, the accurate integer DCT and the standard Huffman tables, the
-// toolkit's JPEG writer's choices, into out. False after a failure, with
-// the library's message in errors.Message. No object with a destructor
-// lives here: the error jump skips this frame.
-bool Compress(const QImage& image, int quality, JpegBuffer& out, JpegErrors& errors) {
+// toolkit's JPEG writer's choices, into out, with the ICC profile unless it
+// is empty. False after a failure, with the library's message in
+// errors.Message. No object with a destructor lives here: the error jump
+// skips this frame.
+bool Compress(const QImage& image, std::string_view profile, int quality, JpegBuffer& out,
+              JpegErrors& errors) {
   jpeg_compress_struct cinfo{};
   cinfo.err = jpeg_std_error(&errors.Manager);
   errors.Manager.error_exit = JumpOut;
@@ -140,6 +180,7 @@
   cinfo.X_density = DotsPerInch(image.dotsPerMeterX());
   cinfo.Y_density = DotsPerInch(image.dotsPerMeterY());
   jpeg_start_compress(&cinfo, TRUE);
+  WriteProfile(&cinfo, profile);
   // One band of rows per call: what the library converts at a time.
   constexpr int kBand = 16;
   JSAMPROW rows[kBand];
@@ -152,6 +193,26 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
+}
+
+std::string_view BytesOf(const QByteArray& data) {
+  return {data.constData(), static_cast<std::size_t>(data.size())};
+}
+
+// Whether an ICC profile describes RGB data: bytes 16 to 19 of its header
+// name the colour space.
+bool IsRgbProfile(std::string_view profile) {
+  constexpr std::size_t kHeaderSize = 128;
+  return profile.size() >= kHeaderSize && profile.substr(16, 4) == "RGB ";
+}
+
+// The ICC profile of the image's colour space; empty when it has none, or
+// one for other than RGB data (grey, say), which would not fit the pixels
+// encoded here.
+QByteArray ProfileOf(const QImage& image) {
+  QByteArray profile = image.colorSpace().iccProfile();
+  if (!IsRgbProfile(BytesOf(profile))) profile.clear();
+  return profile;
 }
 
 bool ReadsAsIs(QImage::Format format) {
@@ -171,17 +232,22 @@
   const QImage converted =
       ReadsAsIs(image.format()) ? QImage() : image.convertToFormat(QImage::Format_RGB32);
   const QImage& pixels = converted.isNull() ? image : converted;
+  const QByteArray profileData = ProfileOf(pixels);
+  const std::string_view profile = BytesOf(profileData);
+  if (ProfilePieces(profile) > kMaxProfilePieces)
+    throw fail("JPEG encoding failed: the colour profile is too large");
   thread_local JpegBuffer buffer;
-  // A chart at quality 100 takes about a byte per pixel: grow rarely. The
-  // library writes a byte before it asks for room, so there is always some.
-  const std::size_t expected = std::max<std::size_t>(
+  // A chart at quality 100 takes about a byte per pixel, besides its colour
+  // profile: grow rarely. The library writes a byte before it asks for room,
+  // so there is always some.
+  const std::size_t expected = profile.size() + std::max<std::size_t>(
       static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height()), 4096);
   if (buffer.Capacity < expected) {
     buffer.Data = std::make_unique_for_overwrite<JOCTET[]>(expected);
     buffer.Capacity = expected;
   }
   JpegErrors errors;
-  if (!Compress(pixels, quality, buffer, errors))
+  if (!Compress(pixels, profile, quality, buffer, errors))
     throw fail(std::string("JPEG encoding failed: ") + errors.Message);
   return std::string(reinterpret_cast<const char*>(buffer.Data.get()), buffer.Used);
 }
